On a terminal, anything a command or program prints removes the status text for good, along with any newer text still waiting its turn. A program that sets a text, prints a row and then computes for a long time leaves the user without any sign of what it is doing.

After output that ends its line, the latest text should come back at a later break check, at no faster rate than now. It must not cover an unfinished line or return after a flushed prompt. MODE quiet programs should get no redraw at break checks, and printing an empty string should leave the text in place.

Both wrapped streams go through `WipingBuffer`, whose `overflow` and `xsputn` call `owner_.Wipe()` before they forward anything. `Wipe` begins by setting `waiting_` to false and clearing `waitingText_`, and it does so before it checks whether anything is shown. One printed row therefore costs the user two things: the text on the screen and any newer text that came too soon to be drawn.

`Flush` is the break check, and it returns at once when `waiting_` is false. After output there is nothing left for it to draw, so the last line stays empty until the program sets another text. That is the wrong moment to go blank, because a program often prints a row and then starts its next long step.

Take a text "step 1" drawn at second 10.0, the output "row 1\n" at 10.1, and a `Flush` at a time when `kMinSeconds` has passed since the drawing. At present the output wipes "step 1", `waiting_` is false, and `Flush` returns without drawing. With the new behaviour the output still wipes "step 1" first, but the text moves into `waitingText_` with `waiting_` set. The same `Flush` then finds a waiting text, sees that the row has ended its line, and draws "step 1" below it.

The second example has a newer text. "step 1" is shown, "step 2" is waiting, and the program prints "row 1\n". Today both are lost. In `PutTextAside` the waiting text takes precedence over the shown one, so "step 2" is what remains and what `Flush` draws later. If nothing is shown and only "step 2" waits, it simply stays where it is.

I considered drawing the text again directly after each write. That would put a wipe and a redraw around every row, and a single row often arrives in several pieces, so the status text would land in the middle of it. The waiting mechanism already has the right pace, because `Flush` compares the time since `drawnAt_` with `kMinSeconds`. Handing the text to that mechanism gives at most the drawing rate that exists today.

The main danger is an unfinished line. With `out << "x = " << 5 << "\n"`, a break check between the pieces would let a status text overwrite "x = ". So each buffer keeps a flag, `holdsText_`, which is true when a text is waiting and the last character written was not '\n'. `Flush` draws nothing while either buffer has that flag set. The flag is recomputed on every write, so the final newline lifts it.

The two streams have separate flags although they share one screen. If `out` has written "abc" and `err` then writes a whole line, the flag of `out` stays set and the text keeps waiting. This is cautious, since the cursor may really be on a fresh line by then, but waiting a little longer does less harm than covering output.

Prompts need their own rule. A prompt such as "> " leaves its line open, and the user's Enter moves the cursor without the buffer seeing it. Bringing an old text back after that would show stale progress during the next command. A flush of an unfinished line is a good sign of a prompt, so `sync` drops the held text in that case. The console runner also calls `Wipe`, which still drops everything; whether it does so before each prompt still has to be checked, but the rule in `sync` does not depend on it.

That rule would go wrong for a stream with `unitbuf` set, as standard error usually has. Such a stream flushes after every insertion, so "error: " would look like a prompt although the message is still being written. The buffer therefore keeps a reference to its stream and ignores the flush when `unitbuf` is on. The text is then held until the newline arrives. For this reason the constructor takes the stream instead of a bare buffer, and it reads `rdbuf()` before the wrapper is installed, so `target_` is the same buffer as before.

A new text must not be caught by the flag of an older one. `SetText` clears the flag in both buffers once it has a non-empty text, so a text set after "abc" is drawn under the same time rule as today. This also protects a text drawn at once: otherwise a later flush could find an old flag and wipe the text that has just been drawn. `SetText("")` still goes to `Wipe`, so an empty text removes the status text for good.

MODE quiet needs care because text can now return without a call to `SetText`. The condition moves into `quiet_program`, which three places use. `SetText` returns early as before. Output from a quiet program drops the text as it does now. `Flush` draws nothing while such a program runs, and this includes a text that was already waiting when the program started, which the present `Flush` would draw. That matches the existing comment that a running program leaves the status line alone.

Empty writes are a small related matter. `xsputn` with a length of 0 wipes the status text today, although the class comment speaks of the first character that follows it. The new code reads `s[n - 1]`, so it has to treat that case separately anyway. Returning 0 without touching the status text is the natural answer, because nothing reaches the screen.

All the new state can live in `WipingBuffer`, which is defined in this source file, so the class's public interface and its members stay as they are. `PutTextAside` takes the text by move and only when one is shown, so output written one character at a time does not copy a string each time. One limit remains: a text that had been drawn comes back from `shownText_`, which probably holds the version cut to the terminal's width, so a terminal widened in between shows the shorter text until the next one is set.

A test with a controlled clock should pin down the first example, including that a `Flush` before `kMinSeconds` draws nothing. It should also cover the waiting text winning over the shown one, a line written in pieces with a `Flush` between them, and a flushed "> " after which no text returns. A stream with `unitbuf` should be checked with a message in two pieces, and an empty write should leave the shown text alone. Finally, `Wipe` and `SetText("")` should each be followed by a late `Flush` that draws nothing.

@@ -37,29 +37,71 @@
   return line;
 }
 
+// A program runs under MODE quiet: it leaves the status line alone.
+bool quiet_program() {
+  return ExecutionHandler::ProgramRunning() && !program_display_verbose();
+}
+
 }  // namespace
 
 // Passes everything to the stream's own buffer, wiping the status line before the first
-// character that follows a shown status text.
+// character that follows a shown status text. The wiped text then waits like one that came too
+// soon, and Flush draws it again once the output has ended its line.
 class ConsoleStatusLine::WipingBuffer final : public std::streambuf {
 public:
-  WipingBuffer(ConsoleStatusLine& owner, std::streambuf* target) : owner_(owner), target_(target) {}
+  // Made before the stream is given this buffer: the target is the buffer it has now.
+  WipingBuffer(ConsoleStatusLine& owner, std::ostream& stream)
+      : owner_(owner), stream_(stream), target_(stream.rdbuf()) {}
+
+  // The waiting text is held back: this stream has begun a line and not ended it.
+  bool HoldsText() const { return holdsText_; }
+  // A new status text replaces the one held back.
+  void ReleaseText() { holdsText_ = false; }
 
 protected:
   int overflow(int c) override {
     if (c == traits_type::eof()) return traits_type::not_eof(c);
-    owner_.Wipe();
-    return target_->sputc(static_cast<char>(c));
+    const char written = static_cast<char>(c);
+    PutTextAside(written);
+    return target_->sputc(written);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    owner_.Wipe();
+    // An empty text puts nothing on the line.
+    if (n <= 0) return 0;
+    PutTextAside(s[n - 1]);
     return target_->sputn(s, n);
   }
-  int sync() override { return target_->pubsync(); }
+  int sync() override {
+    // A line flushed before its end is a prompt: the answer moves the cursor unseen, so the text
+    // held back is dropped. A unit-buffered stream flushes after every piece, which tells nothing.
+    if (holdsText_ && !(stream_.flags() & std::ios_base::unitbuf)) {
+      holdsText_ = false;
+      owner_.Wipe();
+    }
+    return target_->pubsync();
+  }
 
 private:
+  // Clears the status line for output that ends with the character last. The newest text goes on
+  // waiting, held back while the output's line is unfinished; a quiet program drops it.
+  void PutTextAside(char last) {
+    if (owner_.shown_ || owner_.waiting_) {
+      if (quiet_program()) {
+        owner_.Wipe();
+      } else if (owner_.shown_) {
+        std::string text = std::move(owner_.waiting_ ? owner_.waitingText_ : owner_.shownText_);
+        owner_.Wipe();
+        owner_.waiting_ = true;
+        owner_.waitingText_ = std::move(text);
+      }
+    }
+    holdsText_ = owner_.waiting_ && last != '\n';
+  }
+
   ConsoleStatusLine& owner_;
+  std::ostream& stream_;
   std::streambuf* target_;
+  bool holdsText_ = false;
 };
 
 ConsoleStatusLine::ConsoleStatusLine(std::ostream& out, std::ostream& err, bool terminal, Columns columns, Clock clock)
@@ -68,8 +110,8 @@
   if (terminal_) {
     outBuffer_ = out_.rdbuf();
     errBuffer_ = err_.rdbuf();
-    outWiping_ = std::make_unique<WipingBuffer>(*this, outBuffer_);
-    errWiping_ = std::make_unique<WipingBuffer>(*this, errBuffer_);
+    outWiping_ = std::make_unique<WipingBuffer>(*this, out_);
+    errWiping_ = std::make_unique<WipingBuffer>(*this, err_);
     out_.rdbuf(outWiping_.get());
     err_.rdbuf(errWiping_.get());
   }
@@ -87,9 +129,11 @@
 
 void ConsoleStatusLine::SetText(const std::string& text, bool immediate) {
   if (!terminal_) return;
-  // MODE quiet: a running program leaves the status line alone.
-  if (ExecutionHandler::ProgramRunning() && !program_display_verbose()) return;
+  if (quiet_program()) return;
   if (text.empty()) return Wipe();
+  // A new text waits for its time only, not for the end of a line.
+  outWiping_->ReleaseText();
+  errWiping_->ReleaseText();
   const double now = clock_();
   if (immediate || now - drawnAt_ >= kMinSeconds) {
     Draw(text, now);
@@ -101,6 +145,9 @@
 
 void ConsoleStatusLine::Flush() {
   if (!terminal_ || !waiting_) return;
+  if (quiet_program()) return;
+  // A text put aside by output comes back on a line of its own, not over an unfinished one.
+  if (outWiping_->HoldsText() || errWiping_->HoldsText()) return;
   const double now = clock_();
   if (now - drawnAt_ >= kMinSeconds) Draw(std::string(waitingText_), now);
 }
@@ -123,6 +170,7 @@
 }
 
 void ConsoleStatusLine::Wipe() {
+  // Gone for good: a text that is to come back after output is kept by WipingBuffer.
   waiting_ = false;
   waitingText_.clear();
   if (!terminal_ || !shown_) return;
